Copying a save folder also copies the damaged save files that were set aside in it, so a fresh copy starts out with broken files that belong to another folder's history. A copy should leave those files behind, while the source folder keeps them for inspection.

CopyFolderWithFiles skips an entry only when it is not a regular file. SetAsideDamagedFile keeps a damaged save in its own folder, under the save path followed by ".damaged-" and a UTC stamp, with "-2", "-3" and so on when that name is taken. Such a file is a regular file, so the copy loop treats it like a live save. Each further copy of the copy then carries the same broken bytes along, although they say nothing about the new folder.

I want the loop to recognise these names and pass over them. Testing only for ".damaged-" anywhere in the name is simpler, but a designer can choose the text of a save identifier, and a live save whose name contains that text would silently be missing from the copy. I therefore also check what follows the last mark: at least 16 characters, with 'T' at index 8 and 'Z' at index 15, which is the shape that the strftime format in UtcStamp produces. The mark itself becomes one constant used both for building the name and for recognising it, so the two cannot drift apart. The names written to disk stay as they are.

Take a folder with PROGRESS and PROGRESS.damaged-20240229T120000Z. Today both files arrive in the target. With the check, the text after the mark is 20240229T120000Z, which fits, so only PROGRESS is copied. A numbered name ending in 20240229T120000Z-2 fits as well, because the length is a minimum. A file called notes.damaged-old leaves only "old" after the mark, which is too short, so it is still copied.

The source folder is only read, so its set-aside files remain there. A folder that holds nothing but set-aside files gives an empty target folder, since CreateFolder runs before the loop. A test should copy a folder with a live save, a plain set-aside file, a numbered one and a lookalike such as notes.damaged-old. It should then expect the live save and the lookalike in the target, and all four files still in the source.

@@ -63,6 +63,19 @@
     return text;
 }
 
+// Stands between the path of a save file and the stamp in the name of a file set aside.
+constexpr std::string_view kDamagedMark = ".damaged-";
+
+// Whether SetAsideDamagedFile gives names like this one: the mark, a stamp as UtcStamp writes it and
+// perhaps a number. A save whose identifier merely contains the mark is not taken for one.
+bool IsSetAsideName(std::string_view name) {
+    const std::size_t mark = name.rfind(kDamagedMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view stamp = name.substr(mark + kDamagedMark.size());
+    return stamp.size() >= 16 && stamp[8] == 'T' && stamp[15] == 'Z';
+}
+
 } // namespace
 
 // ---- Core ----
@@ -113,7 +126,8 @@
     CreateFolder(to);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        if (!entry.is_regular_file())
+        // Damaged files set aside stay with the folder they were found in.
+        if (!entry.is_regular_file() || IsSetAsideName(entry.path().filename().string()))
             continue;
         const fs::path target = fs::path(to) / entry.path().filename();
         if (fs::exists(target))
@@ -361,7 +375,7 @@
 
 std::string SaveSystem::SetAsideDamagedFile(const std::string& key, const std::string& reason) {
     const std::string path = FilePath(key);
-    const std::string base = path + ".damaged-" + UtcStamp();
+    const std::string base = path + std::string(kDamagedMark) + UtcStamp();
     std::string target = base;
     // A rename may replace an existing target, so a free name is found first: after "<base>" come
     // "<base>-2", "<base>-3" and so on.
